The date tests leave gaps in the unit arithmetic. Moving a date by years or by minutes is not checked, and neither is the difference in years or hours. The cases that move by days or months start at midnight, so a lost time of day would pass unnoticed. Differences are tested only with the earlier date first, and an unknown unit is not tried there.

Please cover these cases, and check that moving a date by whole units and measuring the difference agree for all six units. A failure there should name the unit, the amount and the start date.

TDateTime promises six units for Add and Diff: "Y", "M", "D", "H", "N" for minutes and "S". The cases in AddCarriesIntoTheNextUnit use "D", "M", "S" and "H", and those in DiffAndDayNumbers use "D", "M", "N" and "S". So "Y" is tested on neither side, "N" is not tested for Add, and "H" is not tested for Diff. This matters because both functions have a quiet fallback: Add returns an unchanged copy for any other unit, and Diff returns 0. If a unit stopped being recognised, the result would be a plausible value and not an error.

A concrete input shows the gap. Suppose Add no longer handled "N". One minute added to 2026-12-31 23:59:30 would then come back as the same 23:59:30 on the same day, and the present cases would still pass. With the new case, ExpectDate wants 2027-01-01 00:00:30. It would report five wrong fields, because only Second is still 30. In the same way, a Diff without "H" would return 0 for 1 January 23:00 to 3 January 01:00, where the new case expects 26.

There is a second weakness in the inputs for the date units. The "D" and "M" cases all start from a date without a time, so Hour, Minute and Second are 0 before and after the move. An Add that cleared the time of day while moving the date would satisfy them. I therefore give the new "Y", "M" and "D" cases a real time such as 09:05:07 and expect exactly that time in the result. The existing midnight cases stay as they are, since they pin the carries well.

The third gap is direction. Diff is defined as second minus first, yet each call in DiffAndDayNumbers passes the earlier date first. An implementation that returned the absolute value would pass. Swapping the arguments of the existing "D", "M" and "N" cases is the clearest way to pin the sign: the same pairs that give 364, 3 and 20 must give -364, -3 and -20. I write these next to the forward cases, so that a reader can compare the two. An "X" case expecting 0 also belongs there, and its two dates are far apart, so that 0 cannot be the true distance.

Fixed examples check one point each, but the two functions also have a relation worth testing: if Add moves a date by n whole units, Diff in that unit must return n, and -n with the arguments swapped. I put this into a helper, ExpectRoundTrip, and call it for all six units. I could write more literal cases instead, but six units, three amounts and two start dates make 36 combinations, and a table of 36 expected dates would be hard to review. The helper cannot replace the literal cases, though, because matching mistakes in Add and Diff could cancel each other out. Both kinds of check are needed.

A helper called from nested loops has one drawback: a failed expectation points at the line in the helper and not at the combination that failed. SCOPED_TRACE solves this within GoogleTest. The trace text contains the unit, n and the start date, formatted with Get_String and a pattern of digits and a hyphen, so a failure can be reproduced from the output alone. The helper takes the unit as std::string and builds the text with std::to_string, so I include <string> directly and do not rely on another header for it.

The start dates and amounts need some care. The first start, 2026-12-15 22:58:57, is near the top of several fields. With n = 1 the hour, minute and second still fit, with 13 they overflow once, and with 61 minutes or seconds the move is more than one full turn of the field. The second start, 2024-02-28 23:59:59, is the last second before a leap day, so one second, one minute, one hour or one day all lead into 29 February.

I deliberately stay away from results that the interface does not define. Neither start day is above 28, so a move by months or years never asks for a day that the target month lacks. What Add should do with 29 February plus one year is an open question, and a test should not settle it by accident. For the same reason, the new Diff cases for "Y" and "H" are whole distances, so they do not depend on how a partial year or hour is rounded. I also leave out negative amounts for Add, because its behaviour there deserves its own check first.

The years stay moderate as well. The day numbers agree with the civil calendar only within 1901-2099, and the farthest result here is 61 years after 2026, which is 2087. Day and time differences therefore stay inside the range where the expected values are valid.

The comment at the top of the test describes checks against fixed values, and a round trip is not one of those, so it gets a sentence about ExpectRoundTrip. No production code has to change, since the expected values follow from the documented meaning of the units. The tests still have to be run once against the implementation, and I would treat any mismatch as a finding about Add or Diff, not as a reason to loosen the expectation.

@@ -2,13 +2,15 @@
  * Checks the date type against fixed values: formatting, weekdays, unit arithmetic, day numbers,
  * comparison and reading of texts. The cases build their inputs with At, and ExpectDate compares
  * all six fields, so a carry that stops too early shows in the field it missed. The current clock
- * is matched only by its shape, so the moment of the run does not matter.
+ * is matched only by its shape, so the moment of the run does not matter. Besides the fixed values,
+ * ExpectRoundTrip moves a date with Add and expects Diff to count the same units back.
  */
 #include "shell/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,15 @@
 	EXPECT_EQ(value.Hour, hour);
 	EXPECT_EQ(value.Minute, minute);
 	EXPECT_EQ(value.Second, second);
+}
+
+// The trace names the combination, because a failure in here points at the helper and not at its caller.
+void ExpectRoundTrip(const std::string& unit, int n, const TDateTime& start) {
+	SCOPED_TRACE("unit " + unit + ", n " + std::to_string(n) + ", start " +
+	             TDateTime::Get_String(start, "YYYYMMDD-HHNNSS"));
+	const TDateTimePtr moved = TDateTime::Add(unit, n, start);
+	EXPECT_EQ(TDateTime::Diff(unit, start, *moved), n);
+	EXPECT_EQ(TDateTime::Diff(unit, *moved, start), -n);
 }
 
 TEST(DateTime, FormatsPatternsByRuns) {
@@ -52,6 +63,14 @@
 	ExpectDate(*TDateTime::Add("D", 1, At(2023, 2, 28)), 2023, 3, 1, 0, 0, 0);
 	ExpectDate(*TDateTime::Add("M", 1, At(2026, 12, 13)), 2027, 1, 13, 0, 0, 0);
 	ExpectDate(*TDateTime::Add("M", 25, At(2026, 1, 13)), 2028, 2, 13, 0, 0, 0);
+	// The date units leave the time of day alone, also when they carry.
+	ExpectDate(*TDateTime::Add("Y", 1, At(2024, 2, 28, 9, 5, 7)), 2025, 2, 28, 9, 5, 7);
+	ExpectDate(*TDateTime::Add("Y", 10, At(2026, 12, 31, 23, 59, 58)), 2036, 12, 31, 23, 59, 58);
+	ExpectDate(*TDateTime::Add("M", 2, At(2026, 12, 13, 9, 5, 7)), 2027, 2, 13, 9, 5, 7);
+	ExpectDate(*TDateTime::Add("D", 1, At(2026, 12, 31, 9, 5, 7)), 2027, 1, 1, 9, 5, 7);
+	// Minutes carry upwards and keep the seconds; 1440 of them are one day, here the leap day.
+	ExpectDate(*TDateTime::Add("N", 1, At(2026, 12, 31, 23, 59, 30)), 2027, 1, 1, 0, 0, 30);
+	ExpectDate(*TDateTime::Add("N", 1440, At(2024, 2, 28, 12, 30, 15)), 2024, 2, 29, 12, 30, 15);
 	// 23:59:30 plus 59 seconds carries through every unit into the new year, leaving 29 seconds.
 	ExpectDate(*TDateTime::Add("S", 59, At(2026, 12, 31, 23, 59, 30)), 2027, 1, 1, 0, 0, 29);
 	ExpectDate(*TDateTime::Add("H", 49, At(2026, 1, 1, 0, 0, 0)), 2026, 1, 3, 1, 0, 0);
@@ -62,8 +81,16 @@
 TEST(DateTime, DiffAndDayNumbers) {
 	EXPECT_EQ(TDateTime::Diff("D", At(2026, 1, 1), At(2026, 12, 31)), 364);
 	EXPECT_EQ(TDateTime::Diff("M", At(2025, 11, 1), At(2026, 2, 1)), 3);
+	EXPECT_EQ(TDateTime::Diff("Y", At(2019, 7, 4), At(2026, 7, 4)), 7);
+	EXPECT_EQ(TDateTime::Diff("H", At(2026, 1, 1, 23), At(2026, 1, 3, 1)), 26);
 	EXPECT_EQ(TDateTime::Diff("N", At(2026, 1, 1, 23, 50), At(2026, 1, 2, 0, 10)), 20);
 	EXPECT_EQ(TDateTime::Diff("S", At(2026, 1, 1, 0, 0, 50), At(2026, 1, 1, 0, 1, 5)), 15);
+	// The result is second minus first, so an earlier second date gives a negative count.
+	EXPECT_EQ(TDateTime::Diff("D", At(2026, 12, 31), At(2026, 1, 1)), -364);
+	EXPECT_EQ(TDateTime::Diff("M", At(2026, 2, 1), At(2025, 11, 1)), -3);
+	EXPECT_EQ(TDateTime::Diff("N", At(2026, 1, 2, 0, 10), At(2026, 1, 1, 23, 50)), -20);
+	// An unknown unit letter gives 0, however far apart the dates are.
+	EXPECT_EQ(TDateTime::Diff("X", At(2019, 7, 4), At(2026, 12, 31, 23, 59, 59)), 0);
 	for (const TDateTime& date : {At(1901, 1, 1), At(2000, 2, 29), At(2099, 12, 31)}) {
 		TDateTime back;
 		TDateTime::Conv_Julian2Date(TDateTime::Conv_Date2Julian(date), back);
@@ -72,6 +99,18 @@
 	EXPECT_LT(At(2026, 1, 1).compare(At(2026, 1, 2)), 0);
 	// Within one day the result is the difference in seconds, not just a sign.
 	EXPECT_EQ(At(2026, 1, 1, 10, 0, 5).compare(At(2026, 1, 1, 10, 0, 0)), 5);
+}
+
+TEST(DateTime, AddAndDiffAgreeInEveryUnit) {
+	// One start is near the top of most fields, the other is the last second before a leap day. Both
+	// days exist in every month, so no move by months or years has to shorten the day.
+	for (const TDateTime& start : {At(2026, 12, 15, 22, 58, 57), At(2024, 2, 28, 23, 59, 59)}) {
+		for (const char* unit : {"Y", "M", "D", "H", "N", "S"}) {
+			for (int n : {1, 13, 61}) {
+				ExpectRoundTrip(unit, n, start);
+			}
+		}
+	}
 }
 
 TEST(DateTime, ReadsTheClockTexts) {
